The syntax error tests of the command-line parser check only how many arguments survive a failed parse. A parser that kept the wrong names or values, or half of an unclosed quoted value, would still pass. The tests also use a parser for a single parse, although `parse` is documented to append what it finds. Please make the tests state exactly which arguments remain after each syntax error. They should also pin what a further parse does after a successful parse, after an error and after an erase, and how a shortened length decides between success and a syntax error.

The weak spot is the last check of `RaisesTheParsersError`. It compares `parser.count()` with `arguments_before`, which is a `std::size_t`. The exception itself is checked carefully, with its text, its record count and its code, but the state that the parser is left in is reduced to one number. The header promises more than that number, because it says that the arguments found before the error stay.

The case `-file "a b` shows what the count misses. The expected count is 1, because the argument for `file` exists before its value is read. A parser that stored the half-read text `a b` in `file` and then threw would also hold one argument, so the present check would accept it. The result I want to pin is the single pair of `file` and an empty value.

The case `a "b" "c` has the same problem with order. The present expectation is 2, which two arguments in the wrong order, or two copies of `a`, would satisfy as well. Compared as pairs, the expectation becomes an unnamed `a` followed by an unnamed `b`. Any other content then fails, and the failure output shows the two lists instead of two numbers.

I therefore change the type of `arguments_before` to `t_pairs` and compare it with `arguments_of(parser)`. The file already has both, and the successful cases are compared through `arguments_of` too. The new comparison is strictly stronger than the old one, because two equal vectors have equal sizes. No check is lost when the count goes.

I could keep the count and add a second member for the pairs. That would state the size twice in every row and allow the two to disagree. A single list is easier to read, and an empty list says plainly that nothing survives. Every row has to change anyway, because a plain 0 does not initialise a vector in this position.

While the table is open, two further inputs are worth a row. `-file a --5 -` fails with code 1 after a value name with its value and a free value written with a doubled prefix, so two different kinds of argument must survive. `-help -1` fails with code 2 directly after a switch, so the switch must survive with an empty value. Both follow from the documented rules: a prefix as the last character gives code 1, and a single prefix followed by something other than a letter gives code 2.

The second gap is about using one parser more than once. The `parse` helper in the test file builds a new parser for each call, which is right for the token table but says nothing about later calls. The header says that `parse` appends the arguments found. It also says that one object parses one command line. I read these two statements together as allowing one command line to be handed over in pieces, so appending is the behaviour to pin.

The simplest test parses `tool.exe -file a`, then a piece with only blanks, then `-file b c`. The expected result is four pairs in order, with the second `file` kept beside the first one. A parser that cleared its list at the start of `parse`, or that merged equal names, would fail here.

The boundary between two pieces needs its own test. If the first piece is `-file` and the second is `a -id 5`, it is tempting to expect `file` to take `a`. The header says otherwise: a value name gets an empty value when the end comes first. The name that waits for a value is also passed to `deliver_value` as a parameter and is not a member of the parser, so nothing can carry it into the next call. The expected pairs are `file` with an empty value, an unnamed `a`, and `id` with `5`.

The same question arises after an error, and there it matters more, because an exception leaves `parse` in the middle of its work. I use `-id 5 -file "a b`, which fails with code 4 while `file` is still waiting. A following parse of `c -type d` must then add an unnamed `c` and `type` with `d`, and must leave `file` empty. I compare the pairs both before and after the second parse, so a failure shows which step went wrong.

The given length deserves the same treatment. `-file a -type "b c"` is well formed as a whole and has 19 characters, but some shorter lengths of it are not. Length 8 stops before the second prefix and succeeds with `file` and `a`. Length 9 includes that prefix as its last character and must give code 1. Length 13 ends with the name `type` and succeeds with an empty value. Length 18 leaves out only the closing quote and must give code 4, and length 19 succeeds with `b c`. A parser that looked past the length would see the letter after the prefix, or the closing quote, and would not raise these errors.

These length cases share one text and differ only in three values, so I keep them in a small local table with a loop inside one test. A further parameterised suite would need another fixture class for five rows. Each pass builds its own parser, and `SCOPED_TRACE` names the length, so a failing row can be identified.

Erasing is the last way in which the list changes between parses. The following test already shows that an argument can be erased and that a copied pointer outlives the parser, but it does not parse again afterwards. Erasing `tool.exe` from `tool.exe -file a -help` and then parsing `-id 5` must give `file`, `help` and `id` in that order. This confirms that new arguments go after what is left.

Two small helpers keep these tests short. One parses a whole string into an existing parser, and the `parse` helper can use it too. The other parses a given length and returns the code of the syntax error, or 0 when there is none. The value 0 is safe for that purpose, because the parser's error codes start at 1. The second helper catches only `t_cmd_line_parser_exception`, so any other exception still fails the test. `RaisesTheParsersError` keeps its own `try` block, because it also checks the text and the record count. I include `<cstddef>` and `<cstdint>` directly, since the helper's signature uses `std::size_t` and `std::int32_t`. None of this asks the parser to behave differently. The expectations come from its documented contract and from the cases that the tests already hold.

@@ -1,8 +1,11 @@
-// The command-line parser: tokens, names, values and syntax errors, over command-line strings.
+// The command-line parser: tokens, names, values, syntax errors and repeated parses, over
+// command-line strings.
 #include "cmd_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +38,34 @@
     return pairs;
 }
 
+// Parses the whole of `text` with a parser that may already hold arguments.
+void parse_into(t_cmd_line_parser& parser, const std::wstring& text)
+{
+    parser.parse(text.data(), text.size());
+}
+
+// Parses the first `length` characters of `text` and returns the code of the syntax error, or 0
+// when there is none.
+std::int32_t error_code_of(t_cmd_line_parser& parser, const std::wstring& text, std::size_t length)
+{
+    try
+    {
+        parser.parse(text.data(), length);
+    }
+    catch (const t_cmd_line_parser_exception& error)
+    {
+        return error.get_record(0)->get_error_code();
+    }
+    return 0;
+}
+
 // A new parser is built for each call, so registrations and arguments from other cases cannot
 // carry over.
 t_pairs parse(const std::wstring& text)
 {
     t_cmd_line_parser parser;
     register_test_names(parser);
-    parser.parse(text.data(), text.size());
+    parse_into(parser, text);
     return arguments_of(parser);
 }
 
@@ -100,7 +124,7 @@
     const wchar_t* text;
     std::int32_t code;
     const char* what;
-    std::size_t arguments_before;  // arguments appended before the error
+    t_pairs arguments_before;  // arguments appended before the error
 };
 
 class CmdLineParserErrorTest : public ::testing::TestWithParam<t_error_case>
@@ -108,7 +132,8 @@
 };
 
 // The error must be a t_cmd_line_parser_exception holding exactly one record with the expected
-// code. Arguments parsed before the bad token stay in the parser, and the final count checks them.
+// code. Arguments parsed before the bad token stay in the parser, and the final comparison checks
+// their names, values and order.
 TEST_P(CmdLineParserErrorTest, RaisesTheParsersError)
 {
     const t_error_case& c = GetParam();
@@ -126,9 +151,9 @@
         ASSERT_EQ(error.get_record_count(), 1);
         EXPECT_EQ(error.get_record(0)->get_error_code(), c.code);
     }
-    // This runs whether or not the exception came; "a \"b\" \"c" keeps a and b (count 2) before
-    // the unmatched quote fails.
-    EXPECT_EQ(parser.count(), c.arguments_before);
+    // This runs whether or not the exception came; "a \"b\" \"c" keeps a and b before the unmatched
+    // quote fails, and "-file \"a b" keeps file without any of the unfinished value.
+    EXPECT_EQ(arguments_of(parser), c.arguments_before);
 }
 
 // Code 1 is a prefix with no name after it. Code 2 is a name that starts with something other than
@@ -136,18 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(
     SyntaxErrors, CmdLineParserErrorTest,
     ::testing::Values(
-        t_error_case{L"-", 1, "[t_cmd_line_parser]:empty command line argument name.", 0},
-        t_error_case{L"a /", 1, "[t_cmd_line_parser]:empty command line argument name.", 1},
-        t_error_case{L"- x", 2, "[t_cmd_line_parser]:bad command line argument name.", 0},
-        t_error_case{L"-1", 2, "[t_cmd_line_parser]:bad command line argument name.", 0},
-        t_error_case{L"-/x", 2, "[t_cmd_line_parser]:bad command line argument name.", 0},
-        t_error_case{L"/-x", 2, "[t_cmd_line_parser]:bad command line argument name.", 0},
-        t_error_case{L"-_x", 2, "[t_cmd_line_parser]:bad command line argument name.", 0},
+        t_error_case{L"-", 1, "[t_cmd_line_parser]:empty command line argument name.", {}},
+        t_error_case{L"a /", 1, "[t_cmd_line_parser]:empty command line argument name.",
+                     {{L"", L"a"}}},
+        t_error_case{L"-file a --5 -", 1, "[t_cmd_line_parser]:empty command line argument name.",
+                     {{L"file", L"a"}, {L"", L"-5"}}},
+        t_error_case{L"- x", 2, "[t_cmd_line_parser]:bad command line argument name.", {}},
+        t_error_case{L"-1", 2, "[t_cmd_line_parser]:bad command line argument name.", {}},
+        t_error_case{L"-/x", 2, "[t_cmd_line_parser]:bad command line argument name.", {}},
+        t_error_case{L"/-x", 2, "[t_cmd_line_parser]:bad command line argument name.", {}},
+        t_error_case{L"-_x", 2, "[t_cmd_line_parser]:bad command line argument name.", {}},
         t_error_case{L"-file a -\"x\"", 2, "[t_cmd_line_parser]:bad command line argument name.",
-                     1},
-        t_error_case{L"\"", 4, "[t_cmd_line_parser]:bad command line format.", 0},
-        t_error_case{L"-file \"a b", 4, "[t_cmd_line_parser]:bad command line format.", 1},
-        t_error_case{L"a \"b\" \"c", 4, "[t_cmd_line_parser]:bad command line format.", 2}));
+                     {{L"file", L"a"}}},
+        t_error_case{L"-help -1", 2, "[t_cmd_line_parser]:bad command line argument name.",
+                     {{L"help", L""}}},
+        t_error_case{L"\"", 4, "[t_cmd_line_parser]:bad command line format.", {}},
+        t_error_case{L"-file \"a b", 4, "[t_cmd_line_parser]:bad command line format.",
+                     {{L"file", L""}}},
+        t_error_case{L"a \"b\" \"c", 4, "[t_cmd_line_parser]:bad command line format.",
+                     {{L"", L"a"}, {L"", L"b"}}}));
 
 // Registration is case-sensitive: only "-file" takes c as its value, while "File" and "FILE" are
 // switches whose following tokens stand alone.
@@ -177,6 +209,41 @@
               (t_pairs{{L"file", L""}, {L"", L"a"}, {L"type", L"b"}, {L"id", L""}, {L"", L"c"}}));
 }
 
+// parse appends, so a command line can be handed over in pieces. A blank piece adds nothing.
+TEST(CmdLineParserTest, ALaterParseAppendsItsArguments)
+{
+    t_cmd_line_parser parser;
+    register_test_names(parser);
+    parse_into(parser, L"tool.exe -file a");
+    parse_into(parser, L" \t ");
+    parse_into(parser, L"-file b c");
+    EXPECT_EQ(arguments_of(parser),
+              (t_pairs{{L"", L"tool.exe"}, {L"file", L"a"}, {L"file", L"b"}, {L"", L"c"}}));
+}
+
+// The end of a piece leaves file empty, so the first token of the next piece stands alone.
+TEST(CmdLineParserTest, ANameDoesNotTakeItsValueFromTheNextParse)
+{
+    t_cmd_line_parser parser;
+    register_test_names(parser);
+    parse_into(parser, L"-file");
+    parse_into(parser, L"a -id 5");
+    EXPECT_EQ(arguments_of(parser), (t_pairs{{L"file", L""}, {L"", L"a"}, {L"id", L"5"}}));
+}
+
+// The error comes while file waits for its value; the next parse must not fill that value in.
+TEST(CmdLineParserTest, AParserCanParseAgainAfterAnError)
+{
+    t_cmd_line_parser parser;
+    register_test_names(parser);
+    const std::wstring bad = L"-id 5 -file \"a b";
+    EXPECT_EQ(error_code_of(parser, bad, bad.size()), 4);
+    EXPECT_EQ(arguments_of(parser), (t_pairs{{L"id", L"5"}, {L"file", L""}}));
+    parse_into(parser, L"c -type d");
+    EXPECT_EQ(arguments_of(parser),
+              (t_pairs{{L"id", L"5"}, {L"file", L""}, {L"", L"c"}, {L"type", L"d"}}));
+}
+
 // parse reads only the given count of characters. Eight covers "-file ab", so the quote after that
 // point raises no format error.
 TEST(CmdLineParserTest, ParsesOnlyTheGivenLength)
@@ -186,6 +253,34 @@
     const std::wstring text = L"-file abc\"";
     parser.parse(text.data(), 8);  // stops before "c" and the unmatched quote
     EXPECT_EQ(arguments_of(parser), (t_pairs{{L"file", L"ab"}}));
+}
+
+// The given length also decides syntax errors: the whole text is well formed, but a length that
+// ends at a prefix or inside the quotes is an error.
+TEST(CmdLineParserTest, TheGivenLengthDecidesSyntaxErrors)
+{
+    struct t_cut
+    {
+        std::size_t length;
+        std::int32_t code;  // 0 when the parse succeeds
+        t_pairs expected;
+    };
+    const std::wstring text = L"-file a -type \"b c\"";
+    const std::vector<t_cut> cuts = {
+        {8, 0, {{L"file", L"a"}}},
+        {9, 1, {{L"file", L"a"}}},
+        {13, 0, {{L"file", L"a"}, {L"type", L""}}},
+        {18, 4, {{L"file", L"a"}, {L"type", L""}}},
+        {19, 0, {{L"file", L"a"}, {L"type", L"b c"}}},
+    };
+    for (const t_cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.length);
+        t_cmd_line_parser parser;
+        register_test_names(parser);
+        EXPECT_EQ(error_code_of(parser, text, cut.length), cut.code);
+        EXPECT_EQ(arguments_of(parser), cut.expected);
+    }
 }
 
 // A t_arg_ptr copied from the parser stays usable after the parser is destroyed. erase removes the
@@ -207,4 +302,15 @@
     EXPECT_EQ(kept->value(), L"a");
 }
 
+// New arguments go after the ones that erase left, in the order of the command line.
+TEST(CmdLineParserTest, AParseAfterEraseAppendsToWhatIsLeft)
+{
+    t_cmd_line_parser parser;
+    register_test_names(parser);
+    parse_into(parser, L"tool.exe -file a -help");
+    parser.erase(parser.begin());
+    parse_into(parser, L"-id 5");
+    EXPECT_EQ(arguments_of(parser), (t_pairs{{L"file", L"a"}, {L"help", L""}, {L"id", L"5"}}));
+}
+
 }  // namespace
